The data manager tests check invalid saves and damaged save files mostly with values far past a limit, and mostly in the first slot. Several promises the manager makes about bad input are not pinned down. These are progress that the pieces contradict at save time, values at and just past the limits, a refused save aimed at an existing slot, a position outside the list for a picture that already has a slot, a file whose slots are all retired or all unusable, and a damaged file met before the first frame. Please cover these cases, because a regression there loses a player's progress. Existing checks must stay as strict.

The data manager promises that the save file never holds what the next start refuses, and that a file it cannot use is kept aside. The tests exercise both halves of that promise, but the bad inputs they use are coarse. A check that is off by one, or that looks only at one sign or one slot, would get past them. I want to extend the tests at those points and leave the program alone, because its headers already state the behaviour.

The loop over refused saves shows the problem best. It tries a link made of a short prefix plus 3000 characters, a board of 21 rows, and a piece whose `currentPosX` is 1e7f. The link is 3010 bytes long while `kMaxLinkBytes` is 2048, so a limit that had slipped to 3000 would still pass. Nothing in that loop goes below the smallest board or past the limit below zero on a coordinate.

I keep those three inputs and put three more in the same loop: a link of exactly 2049 bytes, a board of `kMinRows - 1` rows, and a piece with `currentPosY` at -1e7f. The loop body already asserts that the file's text does not change after each attempt, so the new inputs get that check without more code. The count of `[data.slot-refused]` lines after the loop has to rise from 3 to 6. The check is as strict as before, because it still demands one line per refused save.

Refusals alone do not fix a limit, since a reader that refused everything would satisfy them. I therefore want a companion test that stores a link of exactly 2048 bytes, a board of `kMinRows` and a board of `kMaxRows`, expects no refusal, and compares the file with what the next start reads. I leave out a coordinate of exactly `kMaxCoordinate`. The header describes it as a generous bound on plausible coordinates, and I would have to guess whether the comparison is strict.

The loop also passes only -1 as the position, so every refused save there is a new board. The more harmful case is a refused save for a slot that already holds progress. I start from a slot at 10 per cent, then save the same picture at 60 per cent with one coordinate out of range, at position 0. The slot must still say 10, the file must be unchanged, and a later sound save at 61 must go through.

The next gap concerns positions outside the list. The present lines save a second picture at position 9 and expect a new slot with index 1 and one `[data.slot-missing]` line. The header says more than that: a position outside the list does the same as -1, which means that the picture's own slot is used when it has one. An implementation that always appended would pass today and produce two slots for one link.

For this I save a picture that owns slot 0 at positions 2, 9 and -2 while the list holds two slots. Position 2 equals the size of the list, so it catches a `>` written where `>=` is needed. Position -2 is negative without being the documented request for a new slot. After each save the list must still have two slots, slot 0 must carry the new percentage, and one more console line must have appeared.

Progress is the third area. `SaveGame` is documented to mend a slot as the reader would, so a board that hands over 100 with half its pieces home should be stored as 50. I use `Slot` with 50 and then overwrite `percentFinish` with 100, which leaves 50 of 100 pieces home. The slot must then appear in `inCompletedLink` with 50, and `completedLink` must stay empty.

A second input tests the rounding rule. On a board of 20 rows with 399 of 400 pieces home, the progress is 99.75, and plain rounding to the nearest integer would give 100. `PercentFinish` reserves 100 for a board with every piece home, so I expect 99. I also start again afterwards and expect no mended or broken report, which shows that the corrected numbers reached the disk and not only the memory.

For damaged files, the present table has one text with a board size the game cannot build, and it replaces `"rowNumber":10` with 99 in the first slot only. I want the mirror case, where the last slot is bad and the first must survive, and a text where neither slot is usable. A board size of -1 has the same length as 10, so the existing replacement of 14 characters works for it, and it also tests the lower side. A root that is an array completes the table beside the object whose list is a string.

Putting these into the table is better than writing separate tests, because the loop that runs it probably checks the report, the copy set aside and the next start for each row. The row with two bad slots expects an empty list, the same result as the wrong root row. The mirror row expects the first picture alone.

Retired pictures have an edge of their own. When every slot in the file is retired, the manager should end up with empty lists and an empty but sound file, and nothing should be set aside, because a retired link is not damage. In the same test I save a link that contains the retired prefix further in and start once more. The header drops only links that start with the prefix, so this one must still be there, and the count of `[data.retired-links]` lines must stay at 1.

The last case is a save that arrives before the manager's first frame. The existing test for this has a sound file on the disk and expects both pictures afterwards. With a damaged file, the risk is that the early save simply overwrites it. I write garbage, save before any frame, and expect the garbage whole under its dated name and the saved picture alone in the file. Running the first frame afterwards must neither lose that slot nor report the file a second time.

None of this needs a new include or a change to the fixture, since `Slot`, `Links`, `Lines`, `Aside` and `OnDisk` cover it. One precaution is that `Start` replaces the engine, so a reference to the earlier manager must not be used after a second start. I copy the file's contents before restarting where I compare the two. The new cases rest on what the headers document, so they should pass against the program as it stands, though I still have to run them to confirm it.

@@ -145,6 +145,28 @@
   EXPECT_EQ(Start().completedLink.size(), 1u);
 }
 
+// The lists go by the pieces, not by the progress the board hands over.
+TEST_F(DataManagerTest, AHundredPerCentThePiecesContradictDoesNotCompleteASlot) {
+  DataManager& dm = Start();
+  SaveSlot half = Slot("https://h/a.png", 50);
+  half.percentFinish = 100;
+  dm.SaveGame(half, -1);
+  SaveSlot almost = Slot("https://h/b.png", 399, 20);  // 399 of 400 pieces home
+  almost.percentFinish = 100;
+  dm.SaveGame(almost, -1);
+  EXPECT_TRUE(dm.completedLink.empty());
+  ASSERT_EQ(dm.inCompletedLink.size(), 2u);
+  EXPECT_EQ(dm.inCompletedLink[0].percentFinish, 50);
+  EXPECT_EQ(dm.inCompletedLink[1].percentFinish, 99);  // 99.75 does not round up to 100
+  // The file holds the mended numbers, so the next start has nothing to mend.
+  const SaveFile disk = OnDisk();
+  EXPECT_EQ(disk, dm.saveFile);
+  log_.Clear();
+  EXPECT_EQ(Start().saveFile, disk);
+  EXPECT_EQ(Lines("[data.slot-mended]"), 0);
+  EXPECT_EQ(Lines("[data.save-file-broken]"), 0);
+}
+
 TEST_F(DataManagerTest, RetiredHostSlotsAreDroppedAndTheRestRenumbered) {
   SaveFile f;
   const std::string retired = std::string(DataManager::RETIRED_HOST_PREFIX) + "cdn/";
@@ -167,6 +189,25 @@
   // A save of the second slot by its new position lands on it.
   dm.SaveGame(Slot("https://h/c.png", 50), 1);
   EXPECT_EQ(OnDisk().saveSlotList[1].percentFinish, 50);
+}
+
+TEST_F(DataManagerTest, AFileOfRetiredSlotsAloneIsEmptiedAndTakesNewSaves) {
+  const std::string retired = std::string(DataManager::RETIRED_HOST_PREFIX) + "cdn/";
+  SaveFile f;
+  f.saveSlotList = {Slot(retired + "x.png"), Slot(retired + "y.png")};
+  f.saveSlotList[1].slotIndex = 1;
+  dir_.Write(kFile, SaveFileFormat::Write(f));
+  DataManager& dm = Start();
+  EXPECT_TRUE(dm.imageLinkKeys.empty());
+  EXPECT_TRUE(dm.inCompletedLink.empty());
+  EXPECT_TRUE(OnDisk().saveSlotList.empty());
+  EXPECT_EQ(Lines("[data.retired-links]"), 1);
+  EXPECT_TRUE(Aside().empty());
+  // The prefix retires a link only where the link starts with it.
+  const std::string inside = "https://h/" + retired + "x.png";
+  dm.SaveGame(Slot(inside), -1);
+  EXPECT_EQ(Start().imageLinkKeys, std::vector<std::string>{inside});
+  EXPECT_EQ(Lines("[data.retired-links]"), 1);
 }
 
 TEST_F(DataManagerTest, SlotIndicesThatDisagreeWithTheirPositionsAreRealigned) {
@@ -188,6 +229,10 @@
   const std::string good = SaveFileFormat::Write(two);
   std::string hostile = good;
   hostile.replace(hostile.find(R"("rowNumber":10)"), 14, R"("rowNumber":99)");
+  std::string negative = good;
+  negative.replace(negative.rfind(R"("rowNumber":10)"), 14, R"("rowNumber":-1)");
+  std::string neither = hostile;
+  neither.replace(neither.find(R"("rowNumber":10)"), 14, R"("rowNumber":-1)");
   struct Case {
     const char* what;
     std::string text;
@@ -197,7 +242,10 @@
       {"truncated after the first slot", good.substr(0, good.size() / 2 + 10), {"https://h/a.png"}},
       {"truncated inside the first slot", good.substr(0, 40), {}},
       {"a board size the game cannot build in the first slot", hostile, {"https://h/b.png"}},
+      {"a negative board size in the last slot", negative, {"https://h/a.png"}},
+      {"no slot the game can build", neither, {}},
       {"wrong root", R"({"saveSlotList":"all"})", {}},
+      {"a root that is not an object", "[]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,18 +326,71 @@
   // The reader would refuse these, so they are never written.
   SaveSlot far = Slot("https://h/y.png");
   far.puzzleDataList[3].currentPosX = 1e7f;
+  SaveSlot below = Slot("https://h/y.png");
+  below.puzzleDataList[99].currentPosY = -1e7f;
+  // One byte past the longest link ("https://h/" is 10 bytes).
+  const std::string tooLong = "https://h/" + std::string(SaveFileFormat::kMaxLinkBytes - 9, 'x');
   for (SaveSlot bad :
-       {Slot("https://h/" + std::string(3000, 'x')), Slot("https://h/x.png", 0, 21), far}) {
+       {Slot("https://h/" + std::string(3000, 'x')), Slot(tooLong), Slot("https://h/x.png", 0, 21),
+        Slot("https://h/x.png", 0, SaveFileFormat::kMinRows - 1), far, below}) {
     dm.SaveGame(bad, -1);
     EXPECT_EQ(Disk(), before);
   }
-  EXPECT_EQ(Lines("[data.slot-refused]"), 3);
+  EXPECT_EQ(Lines("[data.slot-refused]"), 6);
   // A position outside the list (the file changed under the board) becomes a new slot.
   dm.SaveGame(Slot("https://h/b.png", 20), 9);
   ASSERT_EQ(dm.saveFile.saveSlotList.size(), 2u);
   EXPECT_EQ(dm.saveFile.saveSlotList[1].slotIndex, 1);
   EXPECT_EQ(dm.saveFile.saveSlotList[1].percentFinish, 20);
   EXPECT_EQ(Lines("[data.slot-missing]"), 1);
+}
+
+TEST_F(DataManagerTest, SavesAtTheLimitsAreStoredAndReadBack) {
+  DataManager& dm = Start();
+  const std::string longest = "https://h/" + std::string(SaveFileFormat::kMaxLinkBytes - 10, 'x');
+  dm.SaveGame(Slot(longest), -1);
+  dm.SaveGame(Slot("https://h/a.png", 0, SaveFileFormat::kMinRows), -1);
+  dm.SaveGame(Slot("https://h/b.png", 0, SaveFileFormat::kMaxRows), -1);
+  EXPECT_EQ(Lines("[data.slot-refused]"), 0);
+  const SaveFile disk = OnDisk();
+  ASSERT_EQ(disk.saveSlotList.size(), 3u);
+  EXPECT_EQ(disk.saveSlotList[0].imageLink, longest);
+  EXPECT_EQ(Start().saveFile, disk);
+  EXPECT_EQ(Lines("[data.save-file-broken]"), 0);
+}
+
+TEST_F(DataManagerTest, ARefusedSaveLeavesTheSlotItAddressesAsItWas) {
+  DataManager& dm = Start();
+  dm.SaveGame(Slot("https://h/a.png", 10), -1);
+  const std::string before = Disk();
+  SaveSlot bad = Slot("https://h/a.png", 60);
+  bad.puzzleDataList[99].currentPosX = 1e7f;
+  dm.SaveGame(bad, 0);
+  EXPECT_EQ(Lines("[data.slot-refused]"), 1);
+  EXPECT_EQ(dm.saveFile.saveSlotList[0].percentFinish, 10);
+  EXPECT_EQ(Disk(), before);
+  // The slot still takes the board's next sound save.
+  dm.SaveGame(Slot("https://h/a.png", 61), 0);
+  EXPECT_EQ(OnDisk().saveSlotList[0].percentFinish, 61);
+}
+
+// One slot per link, also when the position is wrong: just past the end, far past it, negative.
+TEST_F(DataManagerTest, APositionOutsideTheListFindsTheSlotOfItsLink) {
+  DataManager& dm = Start();
+  dm.SaveGame(Slot("https://h/a.png"), -1);
+  dm.SaveGame(Slot("https://h/b.png"), -1);
+  int missing = 0;
+  for (int position : {2, 9, -2}) {
+    SCOPED_TRACE(position);
+    ++missing;
+    dm.SaveGame(Slot("https://h/a.png", 10 * missing), position);
+    ASSERT_EQ(dm.saveFile.saveSlotList.size(), 2u);
+    EXPECT_EQ(dm.saveFile.saveSlotList[0].percentFinish, 10 * missing);
+    EXPECT_EQ(dm.saveFile.saveSlotList[0].slotIndex, 0);
+    EXPECT_EQ(Lines("[data.slot-missing]"), missing);
+  }
+  EXPECT_EQ(dm.saveFile.saveSlotList[1].imageLink, "https://h/b.png");
+  EXPECT_EQ(OnDisk(), dm.saveFile);
 }
 
 TEST_F(DataManagerTest, ASecondManagerLeavesTheFirstAndTheFileAlone) {
@@ -312,6 +413,20 @@
   manager_->SaveGame(Slot("https://h/b.png"), -1);
   EXPECT_EQ(Links(OnDisk().saveSlotList),
             (std::vector<std::string>{"https://h/a.png", "https://h/b.png"}));
+}
+
+TEST_F(DataManagerTest, ASaveBeforeTheFirstFrameKeepsABrokenFileAside) {
+  dir_.Write(kFile, "garbage");
+  engine_ = std::make_unique<engine::Engine>();
+  manager_ = CreateDataManagerObject(engine_->persistentScene());
+  manager_->SaveGame(Slot("https://h/b.png"), -1);
+  EXPECT_EQ(Links(OnDisk().saveSlotList), std::vector<std::string>{"https://h/b.png"});
+  ASSERT_EQ(Aside().size(), 1u);
+  EXPECT_EQ(dir_.Read(Aside()[0]), "garbage");
+  // The first frame finds the slot in place and has nothing more to report.
+  engine_->Frame(1.0 / 60, 1.0 / 60);
+  EXPECT_EQ(manager_->imageLinkKeys, std::vector<std::string>{"https://h/b.png"});
+  EXPECT_EQ(Lines("[data.save-file-broken]"), 1);
 }
 
 // Whatever the game writes, the next start reads whole: one slot per link, and no slot past the
